The application lookups in this file state several rules twice. `urlForApplication` and `appName` each spell out the lifetime and key of their remembered answers, but only one of them explains what that key means for different workspaces. The "https:" and "mailto:" questions each build and unwrap their own URL, and `operator==` names each compared member once per side. A later change can easily reach one copy and miss the other. Please state each of these rules in one place, and keep all results, fallbacks and the one-second reuse of answers as they are today.

Both bundle identifier lookups call `memoized` with `kLookupLifetime` and `{bundleIdentifier}`. The comment saying that calls with different workspaces can share an answer sits only in `urlForApplication`, although `appName` has the same key and the same property. If somebody later adds the workspace to the key in one function, nothing points them to the other. Because `appName` finds its URL through `urlForApplication`, the two policies ought to agree, so I want the lifetime, the key and the explanation to stand together.

The obvious extraction has a trap. `memoized` takes the file, function and line of its call site as default arguments and puts them in the key. Today the two calls stand in different functions, so their entries are separate. If I simply move the call into a shared helper, those defaults name the helper for both lookups, and the same bundle identifier then gives the same key for a URL and for a name.

That collision would not return a wrong type, since `memoized` checks the stored value with `any_cast` and computes again when the type differs. It would defeat the reuse, though. `appName` would first cause a URL to be stored and then overwrite it with the name, so the next `urlForApplication` call would ask the workspace again. The header says that the URL lookup is remembered because the legacy cut method asks on every cut keystroke, so this would be a quiet loss that tests of the results alone could miss.

So `rememberedLookup` takes `function` and `line` parameters of its own, with `__builtin_FUNCTION()` and `__builtin_LINE()` as defaults. These are evaluated where the helper is called, which is inside `urlForApplication` or `appName`, and the helper passes them on explicitly. The file argument has to be passed as well because it precedes them in the parameter list, and `__builtin_FILE()` inside the helper still names the same source file. I considered adding a tag such as "url" or "name" to the key values, but each future lookup would then have to invent a distinct tag, whereas the call site is distinct without any effort.

Take "com.apple.Safari" while it is installed. Today `appName` misses, calls `urlForApplication`, which stores an optional URL under its own function and line, and then stores "Safari" under the function and line of `appName`. With the helper the same two entries arise, still separated by function name and line. For "com.example.Missing" both lookups give `std::nullopt` before and after, and that empty answer is remembered for one second too, because the helper hands the whole optional to `memoized`.

The body of `appName` can shrink at the same time. Its early return for a missing URL becomes a conditional expression whose type is `std::optional<std::string>`, since `localizedName` returns a string and `std::nullopt` converts to that optional. The lambda therefore no longer needs a written return type, and the remembered value has the same type as before. I keep the nested call to `urlForApplication` instead of asking the workspace directly, because a direct call would change when the workspace is consulted.

The scheme questions are a smaller case of the same problem. `opensWebPages` dereferences `pf::URL::parse("https:")`, and `defaultEmailAppURL` does the same with "mailto:". Both rely on `parse` succeeding for a bare scheme and a colon, but neither says so. `anyURLOfScheme` appends the colon and holds that assumption once. Given "https" it parses exactly the text "https:", and given "mailto" exactly "mailto:", so the workspace receives the same URLs. It is only meant for fixed schemes written in the code, so I leave the dereference unchecked as it is now.

With that in place, `defaultEmailAppURL` is one question with one fallback, which `value_or` expresses directly. If the workspace answers a mail application at "/Applications/Spark.app", that URL is returned; if it answers nothing, the result is the file URL for "/Applications/Mail.app", marked as a directory. The one difference is that the fallback URL is now constructed even when it is not needed. That only builds a small value from a fixed path, so I accept it. The remark that nobody checks whether anything is installed there still holds, and I reword it to refer to the fallback.

In `operator==`, six members are each written on both sides, which leaves room for comparing two different members or forgetting one. A local lambda that returns `std::tie` of the members gives both operands the same list. It stays inside the member function, so it can reach the private `isBrowser_` without touching the class declaration. The tuple holds references, so no strings are copied, and the `shared_ptr` is still compared by pointer. Two separately built applications with equal texts therefore remain unequal, while a copy remains equal to its source.

No signature changes, so callers need nothing. The existing tests already expect a found name, a missing application, the Mail fallback and a set holding a copy and a namesake, and these should pass as they are. The point most worth pinning down in a test is the separation of the remembered answers: call `appName` and then `urlForApplication` for one identifier, uninstall the application within the second, and expect both to keep their earlier answers. A helper that lost the call site would fail there, because the URL entry would already have been overwritten.

@@ -1,10 +1,11 @@
 /*
  * Implements InstalledApp and the application lookups made through the workspace. The constructor
  * gives each app a fresh shared SimpleOnce for its browser flag, so copies share one computation,
- * and equality compares that pointer. urlForApplication and appName wrap their answers in memoized
- * with a one-second lifetime keyed by the bundle identifier, and appName finds the app through
- * urlForApplication. defaultEmailAppBundleIdentifier looks up the app at the URL that
- * defaultEmailAppURL answers on the current desktop.
+ * and equality compares that pointer. urlForApplication and appName pass their lookups to
+ * rememberedLookup, which keeps each answer for one second under the calling function and the
+ * bundle identifier, and appName finds the app through urlForApplication. Questions about what
+ * opens a link go through anyURLOfScheme. defaultEmailAppBundleIdentifier looks up the app at the
+ * URL that defaultEmailAppURL answers on the current desktop.
  */
 #include "services/InstalledApp.h"
 
@@ -14,6 +15,9 @@
 #include "platform/desktop/Desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace zestrel {
@@ -25,10 +29,27 @@
 // How long a lookup's answer, including "not found", is reused.
 constexpr Duration kLookupLifetime = Duration::seconds(1);
 
+// What `compute` answers for the bundle identifier, remembered for kLookupLifetime. Keyed by the
+// bundle identifier only, so calls with different workspaces can share an answer. `function` and
+// `line` are the caller's and are passed on, so that each lookup keeps its own answers:
+// memoized's defaults would name this function for all of them.
+template <class Compute>
+auto rememberedLookup(const std::string& bundleIdentifier, Compute&& compute,
+                      std::string_view function = __builtin_FUNCTION(),
+                      std::int64_t line = __builtin_LINE()) {
+    return memoized(kLookupLifetime, {bundleIdentifier}, std::forward<Compute>(compute),
+                    __builtin_FILE(), function, line);
+}
+
+// The bare "<scheme>:" URL, for asking the workspace what opens links of that scheme.
+pf::URL anyURLOfScheme(const std::string& scheme) {
+    return *pf::URL::parse(scheme + ":");
+}
+
 bool opensWebPages(const InstalledApp& app) {
     // Every application the workspace lists as able to open an "https:" URL.
     const auto openers =
-        pf::NSWorkspace::shared()->urlsForApplicationsToOpenURL(*pf::URL::parse("https:"));
+        pf::NSWorkspace::shared()->urlsForApplicationsToOpenURL(anyURLOfScheme("https"));
     // By path: a bundle's URL may or may not end in a slash.
     const auto path = app.url.path();
     return std::any_of(openers.begin(), openers.end(),
@@ -51,36 +72,33 @@
 
 // Comparing the shared pointer makes two separately built apps with equal fields unequal.
 bool InstalledApp::operator==(const InstalledApp& other) const {
-    return bundleIdentifier == other.bundleIdentifier && name == other.name &&
-           version == other.version && build == other.build && url == other.url &&
-           isBrowser_ == other.isBrowser_;
+    // One list of members serves both sides.
+    const auto members = [](const InstalledApp& app) {
+        return std::tie(app.bundleIdentifier, app.name, app.version, app.build, app.url,
+                        app.isBrowser_);
+    };
+    return members(*this) == members(other);
 }
 
 std::optional<pf::URL> urlForApplication(const pf::NSWorkspace& workspace,
                                          const std::string& bundleIdentifier) {
-    // Keyed by the bundle identifier only, so calls with different workspaces can share an answer.
-    return memoized(kLookupLifetime, {bundleIdentifier}, [&] {
+    return rememberedLookup(bundleIdentifier, [&] {
         return workspace.urlForApplicationWithBundleIdentifier(bundleIdentifier);
     });
 }
 
 std::optional<std::string> appName(const pf::NSWorkspace& workspace,
                                    const std::string& bundleIdentifier) {
-    return memoized(kLookupLifetime, {bundleIdentifier}, [&]() -> std::optional<std::string> {
+    return rememberedLookup(bundleIdentifier, [&] {
         const auto url = urlForApplication(workspace, bundleIdentifier);
-        if (!url) {
-            return std::nullopt;
-        }
-        return localizedName(*url);
+        return url ? std::optional(localizedName(*url)) : std::nullopt;
     });
 }
 
 pf::URL defaultEmailAppURL(const pf::NSWorkspace& workspace) {
-    if (auto url = workspace.urlForApplicationToOpenURL(*pf::URL::parse("mailto:"))) {
-        return *url;
-    }
-    // Answered without checking that anything is installed there.
-    return pf::URL::fileURL("/Applications/Mail.app", true);
+    // The fallback is answered without checking that anything is installed there.
+    return workspace.urlForApplicationToOpenURL(anyURLOfScheme("mailto"))
+        .value_or(pf::URL::fileURL("/Applications/Mail.app", true));
 }
 
 std::string defaultEmailAppBundleIdentifier(const pf::NSWorkspace& workspace) {
